The slide show tests check the look-ahead only in random order, and there the drawn index equals the index already on show. A look-ahead that moved the position would therefore pass unnoticed. Please extend the tests so that asking for the upcoming picture is checked in loop order too, for lists of one, two and three pictures and for an empty list, and is shown to leave the picture on show alone in both orders. Also cover a replaced picture list starting again from its first picture, and a return from random to loop order continuing from the picture on show.

SlideShow keeps one position that select, tick and upcoming share. The header says that upcoming gives the index the next tick shows, or -1 for none, and that current gives the picture on show, or -1 when none was shown since the list was set. The picture decoded ahead has to be the one the tick then shows, and it must not count as shown early. The present checks touch that promise only lightly, so I want to state it fully in the tests.

The weak point is the choice of values in the random case. There the look-ahead gives 2, the following tick gives 2, and the picture already on show is also index 2. If upcoming wrongly wrote its result into the current position, the position would go from 2 to 2 and the later checks would still hold. In the loop case, select(2) is followed directly by a tick that must give 0, and upcoming is not asked in between.

For loop order I prefer a data-driven test to a few more fixed lines, because the list length decides which rule applies. One picture means index 0 on each tick with the clock off, two is the smallest list that keeps the clock on, and three has a middle picture. The rows are just the count, and the expected index is the step modulo the count. I run two rounds per row, so the step from the last picture back to the first is included.

Each step reads current, asks upcoming, and reads current again before the tick. With two pictures, the expected ticks are 0, 1, 0, 1. At the third step the position is 1, upcoming must say 0, and the position must still be 1 afterwards. If upcoming advanced the position, the comparison with the earlier value would fail right there, before a tick could hide the cause. The first step also covers the state before anything is shown, where current is -1 and upcoming is 0.

The existing loop case is worth sharpening as well, because it reaches its position through select and not through ticks. After select(2) on three pictures, upcoming has to be 0 while currentPicture is still "c". Under the present lines only the following tick confirms the wrap. With the two extra comparisons, the wrap is confirmed for the look-ahead too, and the tick after them still has to give 0, so the existing check keeps its meaning.

For random order I use a separate test with draws 1 and 0 and leave the existing sequence of draws alone. That sequence deliberately repeats 2 to show that the same picture may come twice, and changing its values would lose that. With my values, the first tick shows 1 and upcoming draws 0, so current must still be 1. A look-ahead that moved the position would give 0 there. The next tick must then give 0 and leave the clock running, since there are three pictures.

The same test can go on to loop order, because its last random tick leaves index 0 on show. After the order is set to Loop, the next tick must give 1. If changing the order forgot the position, the tick would start over at 0, so the two outcomes differ. I make this switch only after the drawn index has been used up by a tick. The header does not say what happens to an index that is still held when the order or the list changes, so I do not want a test to settle that by accident.

Replacing the list needs care with the start index. If I selected index 1 and then set two new pictures, a position wrongly kept at 1 would wrap to 0 and look like a fresh start. Selecting index 0 avoids this, because a kept position would lead to 1. The new list must report current as -1, its first tick must give 0, and currentPicture must be "c", which is the first new name. For the empty list, which follows a picture that has been shown, both current and upcoming must be -1 before the tick.

The expectations rest on the header's description and on behaviour the present checks already rely on, so the class itself needs no change. I do not check what currentPicture returns when nothing is on show, because the header does not promise a value for that. The comment at the top of the tests describes the shared position, so it should also say that current reports it and that upcoming leaves it alone. No new include is needed, since the list and number conversions come from Qt types the header already brings in.

@@ -2,8 +2,8 @@
  * Checks the slide show's rules without a window: how typed seconds become a timer interval, and
  * which picture a tick puts up. The interval rule is a static function fed from a data table. The
  * order rules run on an object that is first given its pictures; select, upcoming and tick then
- * share one position, and the returned Tick carries both the index and whether the clock should
- * stop.
+ * share one position, which current() reports and upcoming() leaves alone. The returned Tick
+ * carries both the index and whether the clock should stop.
  */
 #include "playback/slideshow.h"
 
@@ -36,6 +36,34 @@
         QCOMPARE(SlideShow::intervalOf(seconds), ms);
     }
 
+    void upcomingNamesTheNextLoopPictureWithoutMoving_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+        QTest::newRow("three pictures") << 3;
+    }
+    void upcomingNamesTheNextLoopPictureWithoutMoving()
+    {
+        QFETCH(int, count);
+        QStringList pictures;
+        for (int i = 0; i < count; ++i)
+            pictures << QString::number(i);
+        SlideShow show;
+        show.setPictures(pictures);
+        QCOMPARE(show.current(), -1);
+        // Two rounds, so that the step from the last picture back to the first is included.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int before = show.current();
+            QCOMPARE(show.upcoming(), step % count);
+            QCOMPARE(show.current(), before);
+            const SlideShow::Tick tick = show.tick();
+            QCOMPARE(tick.index, step % count);
+            QCOMPARE(tick.stopClock, count == 1);
+            QCOMPARE(show.current(), step % count);
+        }
+    }
+
     void loopOrderWrapsAndRandomOrderDrawsAnyPicture()
     {
         SlideShow loop;
@@ -43,6 +71,8 @@
         QCOMPARE(loop.tick().index, 0); // nothing on show yet: the first
         // Index 2 is the last of three, so the next tick has to wrap to 0.
         loop.select(2);
+        QCOMPARE(loop.upcoming(), 0);
+        QCOMPARE(loop.currentPicture(), QStringLiteral("c"));
         const SlideShow::Tick wrapped = loop.tick();
         QCOMPARE(wrapped.index, 0);
         QVERIFY(!wrapped.stopClock);
@@ -68,6 +98,36 @@
         QVERIFY(draws.isEmpty());
     }
 
+    void randomLookAheadLeavesThePictureOnShow()
+    {
+        QList<int> draws = {1, 0};
+        SlideShow show([&draws](int) { return draws.takeFirst(); });
+        show.setPictures({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        show.setOrder(SlideShow::Random);
+        QCOMPARE(show.tick().index, 1);
+        // The index drawn ahead differs from the one on show, so a moved position would be seen.
+        QCOMPARE(show.upcoming(), 0);
+        QCOMPARE(show.current(), 1);
+        const SlideShow::Tick drawn = show.tick();
+        QCOMPARE(drawn.index, 0);
+        QVERIFY(!drawn.stopClock);
+        // Back in loop order the show goes on from the picture on show.
+        show.setOrder(SlideShow::Loop);
+        QCOMPARE(show.tick().index, 1);
+    }
+
+    void newPicturesStartFromTheFirst()
+    {
+        SlideShow show;
+        show.setPictures({QStringLiteral("a"), QStringLiteral("b")});
+        // A position kept at 0 would make the next tick show 1 instead of the first picture.
+        show.select(0);
+        show.setPictures({QStringLiteral("c"), QStringLiteral("d")});
+        QCOMPARE(show.current(), -1);
+        QCOMPARE(show.tick().index, 0);
+        QCOMPARE(show.currentPicture(), QStringLiteral("c"));
+    }
+
     void onePictureOrNoneStopsTheClock()
     {
         SlideShow show;
@@ -76,6 +136,8 @@
         QCOMPARE(one.index, 0);
         QVERIFY(one.stopClock);
         show.setPictures({});
+        QCOMPARE(show.current(), -1);
+        QCOMPARE(show.upcoming(), -1);
         const SlideShow::Tick none = show.tick();
         QCOMPARE(none.index, -1);
         QVERIFY(none.stopClock);
